The simulated FDX_GetDevicePortList can only list USB ports, although the SDK's port entry also has a type for Ethernet. Tests therefore cannot present an instrument that is found over the network. Let a test set "FDX/EthernetPorts" to a number of Ethernet ports, which are listed after the USB ones and named "ETH0", "ETH1" and so on. Without that setting, the list must stay as it is today.

FDX_GetDevicePortList takes its length from Ports(), which reads "FDX/Ports" with a default of 1. It then gives every entry type 1, a name of the form "USB%u" and a number starting at 1000. In MvFdxSdk.h the type field means 0 for Ethernet and 1 for USB, so the simulation produces only one of the two kinds. No kit value changes that, so whatever the plug-in does with a type 0 entry cannot be exercised through this function.

I want a second count, "FDX/EthernetPorts", with a default of 0, instead of a switch that turns the existing ports into Ethernet ones. A switch could not describe a list that holds both kinds, and the mixed list is the more interesting case for code that has to choose a port. "FDX/Ports" keeps its meaning as the number of USB ports. That matters because tests already call MvSimFdx::SetPortCount, for example with 20, and must still get exactly that many USB entries. A setter next to SetPortCount would need a declaration in the header, and a test can already set the key through MvSimKit::SetInt.

The Ethernet entries go after the USB ones, so the position, name and number of each USB entry do not depend on the new setting. Names count from 0 within each kind, while the number keeps running over the whole list, so no two entries share one. With "FDX/Ports" unset and "FDX/EthernetPorts" at 2, the present code ignores the second key and lists only USB0 with type 1 and number 1000. The new code lists that same entry, then ETH0 with type 0 and number 1001, then ETH1 with type 0 and number 1002.

The clamp against negative settings has to apply to each count before the two are added. Otherwise, an Ethernet count of -1 would cancel a USB port instead of counting as 0. Two clamped int values also add up without overflow in uint32_t. The sizing call must report the sum, and the capacity must cut the combined list: with the three ports above and a capacity of 2, the caller gets USB0 and ETH0 and a count of 2. Building one entry moves to a small helper, which leaves the function itself with the counting and the capacity. The helper zeroes the entry first, as the memset does now.

A test should pin down the default list of one USB port, the mixed list with its types, names and numbers, and the sizing call that reports 3 for it. Setting "FDX/Ports" to 0 and "FDX/EthernetPorts" to 1 is worth a case too, because ETH0 then comes first and has number 1000. How the plug-in treats type 0 entries still has to be checked when such tests are written; the simulation only has to offer them.

@@ -17,7 +17,23 @@
 // are lost. The handler is atomic because Fire may run on a test's own thread.
 std::atomic<FDX_DeviceEventHandler> gHandler{nullptr};
 
-int Ports() { return MvSimKit::GetInt("FDX/Ports", 1); }
+// The ports of each kind. Clamped before the conversion, as -1 would otherwise become 4294967295
+// ports, and one by one, so a negative setting of one kind takes nothing from the other.
+uint32_t UsbPorts() { return uint32_t(std::max(0, MvSimKit::GetInt("FDX/Ports", 1))); }
+uint32_t EthernetPorts() { return uint32_t(std::max(0, MvSimKit::GetInt("FDX/EthernetPorts", 0))); }
+
+// Entry i of a port list that begins with usb USB ports; the Ethernet ports follow them. With
+// usb = 1, entry 0 is USB0 with number 1000 and entry 1 is ETH0 with number 1001.
+FDX_PortEntry PortAt(uint32_t i, uint32_t usb)
+{
+    const bool ethernet = i >= usb;
+    FDX_PortEntry entry{};
+    entry.type = ethernet ? 0 : 1;
+    // Names count from 0 within their kind, numbers run on over the whole list.
+    std::snprintf(entry.port, sizeof(entry.port), "%s%u", ethernet ? "ETH" : "USB", ethernet ? i - usb : i);
+    entry.number = int32_t(1000 + i);
+    return entry;
+}
 
 void SetDefaults() { gHandler = nullptr; }
 
@@ -94,21 +110,18 @@
         return code;
     if (!count)
         return -9992;  // FDX_ERROR_ARGUMENT
-    // Clamped before the conversion, as -1 would otherwise become 4294967295 ports.
-    const uint32_t available = uint32_t(std::max(0, Ports()));
+    const uint32_t usb = UsbPorts();
+    const uint32_t available = usb + EthernetPorts();
     // A null list is the sizing call: it reports the full number and ignores capacity.
     if (!ports) {
         *count = available;
         return 0;
     }
-    // With 3 ports and a capacity of 2, two entries are filled and the count reports 2.
+    // With 3 ports and a capacity of 2, two entries are filled and the count reports 2. The
+    // Ethernet ports, being last, are the first to be cut off.
     const uint32_t n = std::min(available, capacity);
-    for (uint32_t i = 0; i < n; ++i) {
-        std::memset(&ports[i], 0, sizeof(FDX_PortEntry));
-        ports[i].type = 1;
-        std::snprintf(ports[i].port, sizeof(ports[i].port), "USB%u", i);
-        ports[i].number = int32_t(1000 + i);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        ports[i] = PortAt(i, usb);
     *count = n;
     return 0;
 }
